The materials window benchmark always measures a library of 10 000 cements, because the size is fixed at compile time. To see how opening and searching grow with the library, or to get a quicker run, one has to change the source and rebuild.

Let the environment variable QUORVANE_BENCH_MATERIALS choose the size, from 1 000 to 100 000 cements. When it is unset or empty, the size stays 10 000, which is what the 300 ms goal is for. Any other value should stop the program with a message giving the range. Both benchmarks should report the size they measured, so that results can be told apart.

The size of the measured library is the constant `kMaterials`, 10000. `tenThousandCements()` loops up to it, and `BM_OpenMaterialsWindow` compares the table's row count with it. Nothing at run time can influence it. The 300 ms goal belongs to that one size, but a single size says little about whether the cost of opening or searching grows in proportion to the rows or faster. Finding that out today means changing the constant and building again.

I want the size to be a run-time choice with 10 000 as the default. The program already takes its optional PostgreSQL server from the environment variable `QUORVANE_TEST_PG`, so a second variable, `QUORVANE_BENCH_MATERIALS`, fits how it is used. A command line flag would have to share `argv` with the arguments that `QApplication` and the benchmark library read, which is more to get right for the same result.

The other obvious way is to make the size a second benchmark argument and register several sizes. That would lengthen every ordinary run, since each size needs its own filled library, and it would probably change the benchmark names that people compare between runs. With one size per process the names stay as they are, and one filled library per backend is still enough.

Without the size in the names, two result files of different sizes would look alike. I therefore set a `materials` counter on the benchmark state in both functions, after the timing loop, so it costs nothing in the measurement. It appears in default runs too, where it is 10000. That is the one visible difference for somebody who never sets the variable.

The lower limit is not arbitrary. The search benchmark types `a-77`, a source word and a digit from 0 to 9, and the cements have lots numbered `A-1` upwards. `MaterialFilter` describes a search as words that are each found in the material's texts. In a library of 50 cements no lot contains `A-77`, so the benchmark would time an empty result and look very fast. From 1 000 cements on, the lots `A-770` to `A-779` exist, and they supply a match for every final digit. This assumes that the search ignores case, which the lower-case `a-77` already relies on. The upper limit of 100 000 is ten times the goal's size; it keeps a mistyped value from building an enormous JSON document in memory.

Parsing goes through `qEnvironmentVariable` and `QString::toInt`, which reads base 10 and reports failure through its flag. I avoid `qEnvironmentVariableIntValue`, because it detects the base from the prefix, so `010000` would be taken as octal 4096. An unset and an empty variable both give an empty string, and both mean the default. Everything else that is not a whole number in the range gives `std::nullopt`. Falling back to 10 000 for such a value would be worse than refusing it, because the user would believe that another size had been measured.

Some values make this concrete. With `QUORVANE_BENCH_MATERIALS=20000`, the present code ignores the variable, imports 10000 cements and expects 10000 rows. The new code imports 20000, expects 20000 rows and reports `materials` as 20000. With `999` or `2e4`, the present code again measures 10000 without a word, while the new code prints that the value must be a whole number from 1000 to 100000 and returns 1. With the variable unset, both import and expect 10000.

The check belongs at the top of `main`, before the platform variable is set and `QApplication` is built, so a bad value ends the program before any library is prepared. `main` then stores the accepted number in `materialCount`, a variable in the anonymous namespace that starts at `kGoalMaterials`. The import and the row count check both read this variable, so they cannot disagree about the size. Nothing changes it after the benchmarks start, so a library that has been filled once remains right for the rest of the process.

The function that builds the JSON can no longer be called `tenThousandCements`, so it becomes `cements` and takes the count. The records themselves stay as they are: the loop only ends at another number, and the first 10 000 cements are the same at any larger size. The comment above the row count check has to name the new variable, and the opening comment has to explain the option and say that the goal is for 10 000 cements.

The row count check in `BM_OpenMaterialsWindow` already pins the main behaviour, since a window showing any number of rows other than the chosen size marks the run as failed. By hand I would try an unset and an empty variable, both limits 1000 and 100000, their neighbours 999 and 100001, and a text such as `abc`. The first four should run and show the matching counter, and the last three should print the message and return 1.

@@ -2,6 +2,10 @@
 // window opens on): opening the window with its table filled and painted, and
 // a search typed into it. The goal is 300 ms each. SQLite; PostgreSQL too
 // when QUORVANE_TEST_PG names a server (tools/pg_test_server.sh).
+//
+// QUORVANE_BENCH_MATERIALS=50000 measures a library of another size, from
+// 1 000 to 100 000 cements; the goal is for 10 000. The size is reported with
+// each result as "materials".
 
 #include "materials_window.h"
 
@@ -23,13 +27,35 @@
 using namespace quorvane;
 using json = nlohmann::ordered_json;
 
-constexpr int kMaterials = 10000;
+// The size the 300 ms goal is for, and the range QUORVANE_BENCH_MATERIALS may
+// choose from. From 1 000 on, the lots A-770 to A-779 exist, so each text
+// BM_SearchInTheWindow types has a material to find.
+constexpr int kGoalMaterials = 10000;
+constexpr int kFewestMaterials = 1000;
+constexpr int kMostMaterials = 100000;
 
-json tenThousandCements()
+// How many cements the library holds; main sets it before any benchmark runs.
+int materialCount = kGoalMaterials;
+
+// The size QUORVANE_BENCH_MATERIALS asks for; kGoalMaterials when it is unset
+// or empty, nullopt when it is not a whole number in the range.
+std::optional<int> requestedMaterials()
+{
+    const QString text = qEnvironmentVariable("QUORVANE_BENCH_MATERIALS");
+    if (text.isEmpty())
+        return kGoalMaterials;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < kFewestMaterials || count > kMostMaterials)
+        return std::nullopt;
+    return count;
+}
+
+json cements(int count)
 {
     // Cements only; fce cycles from 40 to 54 and sources over 40 names.
     json materials = json::array();
-    for (int i = 1; i <= kMaterials; ++i) {
+    for (int i = 1; i <= count; ++i) {
         const json test = {{"id", i}, {"name", "普通硅酸盐水泥 " + std::to_string(i)}, {"source", "海螺 " + std::to_string(i % 40)},
                            {"lot", "A-" + std::to_string(i)}, {"test_date", "2026-03-18"}, {"report_no", "SN-" + std::to_string(i)},
                            {"notes", ""}, {"recorded_at", "2026-03-18T09:00:00"},
@@ -79,7 +105,7 @@
     }
     auto lib = storage::Library::open(loc);
     // Failure ends the process, as no window could be measured without the full library.
-    if (!lib.ok() || !(*lib)->importJson(tenThousandCements()).ok()) {
+    if (!lib.ok() || !(*lib)->importJson(cements(materialCount)).ok()) {
         std::cerr << "cannot prepare the library\n";
         std::exit(1);
     }
@@ -98,10 +124,11 @@
         // repaint paints at once rather than scheduling an update, so the painting falls inside
         // the timing.
         window.repaint();
-        // A row count other than kMaterials marks the run as failed.
-        if (window.table()->rowCount() != kMaterials)
+        // A row count other than materialCount marks the run as failed.
+        if (window.table()->rowCount() != materialCount)
             state.SkipWithError("wrong count");
     }
+    state.counters["materials"] = materialCount;
 }
 
 void BM_SearchInTheWindow(benchmark::State& state)
@@ -118,6 +145,7 @@
         search->setText(QStringLiteral("a-77 海螺 %1").arg(i++ % 10));
         window.repaint();
     }
+    state.counters["materials"] = materialCount;
 }
 
 void backends(benchmark::internal::Benchmark* b)
@@ -135,6 +163,15 @@
 
 int main(int argc, char** argv)
 {
+    // A size that cannot be used is refused rather than replaced by the default,
+    // so no result is taken for one of another size.
+    const std::optional<int> requested = requestedMaterials();
+    if (!requested) {
+        std::cerr << "QUORVANE_BENCH_MATERIALS must be a whole number from " << kFewestMaterials << " to "
+                  << kMostMaterials << "\n";
+        return 1;
+    }
+    materialCount = *requested;
     // Set before QApplication is built, so the widgets need no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
